RepeatedClientsLeaveNoThreadBehind means to tear each client down while records are streaming, but its record count runs on across the cycles. Records from the first client can satisfy the wait for the second and third, so those may be torn down before delivering anything. Make every cycle prove that its own client receives records, stamped and in order, before the teardown.

The test runs three cycles of start, login, subscribe, wait and teardown against one m_handle. Its wait is `m_handle.Records() > 100 * (cycle + 1)`, and nothing in the loop sets the record count back. The threshold therefore assumes that each client delivers only about a hundred records. The loop does not ensure that, because WaitUntil polls with a 1 ms sleep while the feed is running, so the count can be far beyond the threshold when the predicate first holds.

Suppose the first client has delivered 350 records by the time it is destroyed. In cycle 1 the predicate asks for more than 200, and in cycle 2 for more than 300, so 350 satisfies both before the new client has delivered a single record. The teardown with frames, buffers and records in flight is then exercised with certainty only in cycle 0. That matters most for cycle 1, the one cycle that calls Stop before the reset. With the counts cleared at the start of each cycle, the same 350 records are gone, Records() starts at 0, and the wait holds only after the current client has delivered at least 101 records.

The smallest remedy would be to remember Records() before StartClient and wait for 100 more. That repairs the wait, but it leaves the sequence state in m_last from the previous client, so the order of a later client's records could not be checked. The service numbers the records of one channel on one connection from 1, so a new client's streams begin at 1 again. A std::thread::id may also be reused once its thread has ended. If an old stream stopped at 40 and a new callback thread gets the same id, the new stream's first record, with sequence 1, would probably be counted as out of order. Clearing m_last together with the four counts removes that false alarm, and each cycle can then expect OutOfOrder() and Unstamped() to be 0.

ResetFeed belongs in FeedHandle, because the map and the counts are private there and share m_mutex. It takes that mutex like the getters do. The loop calls it before StartClient, when the previous client has already been destroyed, so no late callback can add to the fresh counts. I leave m_subscribed and the two login counters alone, since this loop relies on the return values of TryLoginDatafeed and TrySubscribe instead.

I place the order and stamp checks before the teardown, while the feed is still running normally, so they do not depend on what happens to records that are dropped during shutdown. The requirement does not get weaker: three cycles with more than 100 records each still add up to more than 300. Each node's record limit applies per connection, so a new client gets a full feed of its own. The failure messages name the cycle, because a fault that appears only with a later client is exactly what this test should reveal.

@@ -83,6 +83,18 @@
     int64_t MdFamily() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_md_family;
+    }
+
+    // Forgets the records seen so far, so that the counts and the sequence check start afresh for
+    // the next client: its connections number their records from 1 again, and its callback threads
+    // may get the ids of threads that are gone. Call it only while no client exists.
+    void ResetFeed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.clear();
+        m_records = 0;
+        m_out_of_order = 0;
+        m_unstamped = 0;
+        m_md_family = 0;
     }
 
     // Atomic because callbacks increment these while the test thread reads them.
@@ -294,12 +306,19 @@
     StartService(SimCompression::kAlways);
     const int before = ThreadCount();
     for (int cycle = 0; cycle < 3; ++cycle) {
+        // Each cycle counts its own client's records only; those of an earlier client must not
+        // satisfy the wait below.
+        m_handle.ResetFeed();
         StartClient();
         ASSERT_EQ(m_client->TryLoginDatafeed(), 0);
         SubscribeRequest request = StockAndOrders();
         ASSERT_EQ(m_client->TrySubscribe(&request), 0);
         // Torn down mid-stream: frames, buffers and records in flight are released.
-        ASSERT_TRUE(WaitUntil([&] { return m_handle.Records() > 100 * (cycle + 1); }));
+        ASSERT_TRUE(WaitUntil([&] { return m_handle.Records() > 100; }))
+            << "cycle " << cycle << ": " << m_handle.Records() << " records";
+        // Checked while the feed still runs, so records dropped by the teardown play no part.
+        EXPECT_EQ(m_handle.OutOfOrder(), 0) << "cycle " << cycle;
+        EXPECT_EQ(m_handle.Unstamped(), 0) << "cycle " << cycle;
         // Only cycle 1 calls Stop before the reset; with or without it, the thread count must be
         // back where it started.
         if (cycle == 1) {
